When a PGF font is damaged, readPgf says what is wrong but not where. A message such as "a glyph refers to dimension entry 9 of a table of 4" leaves whoever holds the font to search thousands of glyphs. A problem found in a glyph or shadow record should also name the glyph, its character if it has one, the part of the record and the byte in the file. A shadow whose character is missing should name that character, and a section that is cut short should give its size, its start and the bytes left. Today's wording should stay at the start of each message, and which fonts are accepted should not change.

The reader refuses a damaged font with a PgfReadError, and the text of that error is all anyone gets. Most of the texts raised while records are decoded describe the kind of damage and stop there. readMetric says that "a glyph" refers to a bad table entry, and the missing shadow owner is just "a character the font does not have". In a font with thousands of glyphs that is not enough to find the broken record.

The cause is how the work is divided. readCharRecord and readShadowRecord are given an offset into the glyph data and nothing about who asked for it. The loops in readPgf know the glyph, but they let the exception pass untouched. BitReader, which throws when a field runs past the end, is further still from that knowledge, and its message probably speaks only of bits or bytes. So the facts I need exist when the error is thrown, but no single place holds all of them.

I could pass the glyph index and the file down into readMetric, orderOf, the pixel budget and the bitmap decoder, and have each build a longer message. That would spread one concern over every function that can throw, and it still could not help BitReader or decodeBitmap, which belong to other files. Catching the error once, around the decoding of a whole record, covers all those sources. The original text goes first and the place follows in parentheses.

The one thing a catch at that level cannot know is how far the decoding had got. For that I let the two record functions take a reference to a const char* called part and update it as they go: shadow fields, dimension, x-adjust, y-adjust, advance, pixel order, bitmap. It starts as "size and position", because both records begin with those fields. An out parameter matches how readImageFields already returns its size and flags. readMetric can set part from the what it already receives, so the four metric names are not written twice.

The two loops in readPgf repeat the same pattern: look the offset up in a map, decode if it is new, otherwise spend the budget for another copy. Wrapping each in its own try block would double that repetition. I would rather move the pattern into one small class, RecordReader, which owns the budget and both maps and has a single private template, recordAt, where the catch sits. charAt and shadowAt then differ only in the map, the kind of record and the decoding function.

The budget accounting has to come through this move unchanged. A new offset is charged inside the record function before any pixels are made, and a repeated offset is charged from the stored image, exactly as the loops do now. One budget must serve both kinds of record, as it does today, which is why it is a member of RecordReader and not created per call. The glyph map is still emptied before the shadows are read, through forgetChars, so the decoded glyph copies do not stay in memory longer than they do at present.

Naming the character needs some care with order. The glyphs' own code fields are filled only after the glyph loop, so when a glyph record fails they are all still zero. The charmap, however, is already read by then. describeGlyph therefore searches charMap for the first entry equal to the glyph's index and adds the position to firstGlyph. That gives the lowest code, which is the same one the later loop keeps. The search is linear, but it runs only when an error is already being raised, so a sound font pays nothing for it.

A glyph may have no charmap entry at all. In that case the message says "which no character uses" instead of inventing a code. When several glyphs share a damaged record, the glyph named is the first one in pointer order, because the reader stops there. That is why the wording is "read for" the glyph: the record is not necessarily that glyph's alone. For a shadow record, the glyph named is likewise the one whose shadow was wanted.

The position should be one that a person can type into a hex editor, so it must count from the start of the file and not from the start of the glyph data. The section sizes are filled in before any record is decoded, so total() minus glyphData is where the glyph data starts. I also print the file's size. A pointer that leads past the end then shows itself, since the byte given is larger than the size beside it.

Take a font whose glyph data starts at byte 5000 of a 90000-byte file, with firstGlyph 0x20, charMap[0x21] equal to 33, and pointer 33 equal to 30. The record of glyph 33 starts 120 bytes into the glyph data. If it holds dimension index 9 and the table has 4 entries, the present message is "a glyph refers to dimension entry 9 of a table of 4". The new one continues with " (in the dimension of the glyph record at byte 5120 of a file of 90000, read for glyph 33, U+0041)".

The sections read before the records have a similar gap. SectionCursor::take names the section but gives no numbers, although it has just compared them. With a charmap of 116 bytes that starts at byte 1200 of a 1240-byte file, today's text is "the file is cut short inside its charmap". The new text adds that it takes 116 bytes from byte 1200 on, but only 40 are left. That tells a slightly truncated download from a header with a wildly wrong count.

The missing shadow owner is not a decoding failure, so it does not pass through RecordReader and needs its own text. There I name the character that the shadow map holds, the map entry and the glyph that refers to it. The map value is a 32-bit number and a damaged one may be larger than any 16-bit code. The formatting helper therefore pads to four digits but can write eight, and its buffer of 16 characters has room for that.

Callers should notice nothing but longer messages. The checks run in the same order, the exception type is the same, and a font that reads today produces the same glyphs and record info. pgfinfo, the viewer and the font check all go through readPgf, so each of them gains the detail without any work, as far as it shows the error's text. A test that compares a whole message for equality would need attention. One that looks for today's wording inside the message keeps passing, because that wording is kept whole and comes first.

Tests should pin down the glyph index, the code and the byte for a record with a bad table index, and "which no character uses" for a glyph outside the charmap. A pointer beyond the end should report a byte past the file's size. A damaged shadow record should say "shadow record", and an unknown owner should show its code. It is also worth checking that two glyphs sharing one sound record still come out identical, since that path now goes through recordAt.

@@ -4,10 +4,14 @@
  * table in file order, and the rest becomes glyph data. Glyph records are decoded through the
  * pointers, and their metrics may index the tables read before them. Glyphs and their record info
  * stay side by side in pointer order, and codes and shadows are filled in afterwards. A
- * PixelBudget sized from the glyph data limits the pixels decoded across all records.
+ * PixelBudget sized from the glyph data limits the pixels decoded across all records. A problem
+ * in a record is reported with the part it lies in, the record's place in the file and the glyph
+ * it was read for.
  */
 #include "pgf_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,7 +38,10 @@
     // wrap around; `at_` never passes the file's size.
     std::span<const std::uint8_t> take(std::uint64_t bytes, const char* what) {
         if (bytes > file_.size() - at_) {
-            throw PgfReadError(std::string("the file is cut short inside its ") + what);
+            throw PgfReadError(std::string("the file is cut short inside its ") + what +
+                               " (it takes " + std::to_string(bytes) + " bytes from byte " +
+                               std::to_string(at_) + " on, but only " +
+                               std::to_string(file_.size() - at_) + " are left)");
         }
         const auto section = file_.subspan(at_, static_cast<std::size_t>(bytes));
         at_ += static_cast<std::size_t>(bytes);
@@ -93,9 +100,11 @@
 }
 
 // With the flag bit set, the record holds an 8-bit index into the table, refused if past its end;
-// otherwise the pair is stored inline as two signed 32-bit values.
+// otherwise the pair is stored inline as two signed 32-bit values. `part` is set to the metric's
+// name, for the report of a problem.
 MetricPair readMetric(BitReader& reader, std::uint32_t flags, std::uint32_t indexedFlag,
-                      const std::vector<MetricPair>& table, const char* what) {
+                      const std::vector<MetricPair>& table, const char* what, const char*& part) {
+    part = what;
     if (flags & indexedFlag) {
         const std::uint32_t index = reader.read(8);
         if (index >= table.size()) {
@@ -171,9 +180,10 @@
 
 // Reading starts at bit offset × 8. The common fields come first, then 2 + 2 + 3 shadow flag bits,
 // a 9-bit shadow id, the four metrics and the bitmap. The budget is spent before decodeBitmap
-// makes any pixels.
+// makes any pixels. `part` comes in naming the common fields and is moved along as the reading
+// goes on, so that when something throws it names the part of the record being read.
 DecodedChar readCharRecord(const PgfFile& file, std::span<const std::uint8_t> glyphData,
-                           std::size_t offset, PixelBudget& budget) {
+                           std::size_t offset, PixelBudget& budget, const char*& part) {
     BitReader reader(glyphData, offset * 8);
     DecodedChar decoded;
     std::uint32_t flags = 0;
@@ -181,17 +191,24 @@
     budget.spend(decoded.glyph.image);
     decoded.record.offset = offset;
     decoded.record.flags = static_cast<std::uint8_t>(flags);
+    part = "shadow fields";
     decoded.glyph.shadowFlags.a = static_cast<std::uint8_t>(reader.read(2));
     decoded.glyph.shadowFlags.b = static_cast<std::uint8_t>(reader.read(2));
     decoded.glyph.shadowFlags.c = static_cast<std::uint8_t>(reader.read(3));
     decoded.record.shadowId = static_cast<std::uint16_t>(reader.read(9));
     GlyphMetrics& metrics = decoded.glyph.metrics;
     metrics.dimension =
-        readMetric(reader, flags, kDimensionIndexed, file.dimensionTable, "dimension");
-    metrics.xAdjust = readMetric(reader, flags, kXAdjustIndexed, file.xAdjustTable, "x-adjust");
-    metrics.yAdjust = readMetric(reader, flags, kYAdjustIndexed, file.yAdjustTable, "y-adjust");
-    metrics.advance = readMetric(reader, flags, kAdvanceIndexed, file.advanceTable, "advance");
-    decodeBitmap(reader, orderOf(flags, decoded.glyph.image), decoded.glyph.image);
+        readMetric(reader, flags, kDimensionIndexed, file.dimensionTable, "dimension", part);
+    metrics.xAdjust =
+        readMetric(reader, flags, kXAdjustIndexed, file.xAdjustTable, "x-adjust", part);
+    metrics.yAdjust =
+        readMetric(reader, flags, kYAdjustIndexed, file.yAdjustTable, "y-adjust", part);
+    metrics.advance =
+        readMetric(reader, flags, kAdvanceIndexed, file.advanceTable, "advance", part);
+    part = "pixel order";
+    const BitmapOrder order = orderOf(flags, decoded.glyph.image);
+    part = "bitmap";
+    decodeBitmap(reader, order, decoded.glyph.image);
     return decoded;
 }
 
@@ -202,18 +219,101 @@
 };
 
 // Same leading fields as a glyph record but no shadow fields or metrics; the order is kept for the
-// record info.
+// record info. `part` works as in readCharRecord.
 DecodedShadow readShadowRecord(std::span<const std::uint8_t> glyphData, std::size_t offset,
-                               PixelBudget& budget) {
+                               PixelBudget& budget, const char*& part) {
     BitReader reader(glyphData, offset * 8);
     std::uint32_t flags = 0;
     DecodedShadow shadow;
     shadow.image = readImageFields(reader, shadow.recordBytes, flags);
     budget.spend(shadow.image);
+    part = "pixel order";
     shadow.order = orderOf(flags, shadow.image);
+    part = "bitmap";
     decodeBitmap(reader, shadow.order, shadow.image);
     return shadow;
 }
+
+const GlyphImage& imageOf(const DecodedChar& decoded) { return decoded.glyph.image; }
+const GlyphImage& imageOf(const DecodedShadow& shadow) { return shadow.image; }
+
+// Code 0x41 gives "U+0041". A damaged shadow map may hold values past 0xFFFF, which are written
+// with as many digits as they need, eight at most.
+std::string codeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Names a glyph in a message: its index in the pointer table and the lowest code the charmap
+// gives it. The charmap is searched, as the glyphs' own codes are filled in only after all glyph
+// records are decoded.
+std::string describeGlyph(const PgfFile& file, std::size_t glyph) {
+    const std::string index = "glyph " + std::to_string(glyph);
+    const auto entry = std::find(file.charMap.begin(), file.charMap.end(), glyph);
+    if (entry == file.charMap.end()) {
+        return index + ", which no character uses";
+    }
+    const auto place = static_cast<std::size_t>(std::distance(file.charMap.begin(), entry));
+    return index + ", " + codeText(static_cast<char16_t>(file.header.firstGlyph + place));
+}
+
+// Decodes the records of the glyph data, each once however many glyphs share it; every copy still
+// counts against the budget, as it takes memory all the same. Whatever goes wrong in a record is
+// thrown again with the place added to the message. The file's tables, charmap and section sizes
+// must be filled in before the first record is asked for.
+class RecordReader {
+  public:
+    RecordReader(const PgfFile& file, std::span<const std::uint8_t> glyphData)
+        : file_(file), glyphData_(glyphData), budget_(glyphData.size()) {}
+
+    // `offset` counts bytes from the start of the glyph data; `glyph` is the index of the glyph
+    // the record is read for, and is used only in messages.
+    const DecodedChar& charAt(std::size_t offset, std::size_t glyph) {
+        return recordAt(chars_, "glyph record", offset, glyph, [&](const char*& part) {
+            return readCharRecord(file_, glyphData_, offset, budget_, part);
+        });
+    }
+
+    const DecodedShadow& shadowAt(std::size_t offset, std::size_t glyph) {
+        return recordAt(shadows_, "shadow record", offset, glyph, [&](const char*& part) {
+            return readShadowRecord(glyphData_, offset, budget_, part);
+        });
+    }
+
+    // Frees the decoded glyph records once all glyphs are copied out of them.
+    void forgetChars() { chars_.clear(); }
+
+  private:
+    template <typename Record, typename Decode>
+    const Record& recordAt(std::map<std::size_t, Record>& known, const char* kind,
+                           std::size_t offset, std::size_t glyph, Decode decode) {
+        // Both record kinds begin with these fields, and the budget is spent on what they say.
+        const char* part = "size and position";
+        try {
+            const auto found = known.find(offset);
+            if (found == known.end()) {
+                return known.emplace(offset, decode(part)).first->second;
+            }
+            budget_.spend(imageOf(found->second));
+            return found->second;
+        } catch (const PgfReadError& error) {
+            // The glyph data is the last section, so it starts where the others end.
+            const std::size_t fileSize = file_.sections.total();
+            const std::size_t at = fileSize - file_.sections.glyphData + offset;
+            throw PgfReadError(std::string(error.what()) + " (in the " + part + " of the " + kind +
+                               " at byte " + std::to_string(at) + " of a file of " +
+                               std::to_string(fileSize) + ", read for " +
+                               describeGlyph(file_, glyph) + ")");
+        }
+    }
+
+    const PgfFile& file_;
+    std::span<const std::uint8_t> glyphData_;
+    PixelBudget budget_;
+    std::map<std::size_t, DecodedChar> chars_;
+    std::map<std::size_t, DecodedShadow> shadows_;
+};
 
 }  // namespace
 
@@ -266,26 +366,18 @@
     file.sections.charPointers = packedBytes(header.charPointerLength, header.charPointerBpe);
     file.sections.glyphData = glyphData.size();
 
-    // Each record is decoded once however many pointers share it; every copy still counts
-    // against the budget, as it takes memory all the same.
-    PixelBudget budget(glyphData.size());
-    std::map<std::size_t, DecodedChar> charsByOffset;
+    // One reader serves glyphs and shadows, so both draw on the same pixel budget.
+    RecordReader recordReader(file, glyphData);
     file.glyphs.reserve(file.charPointers.size());
     file.records.reserve(file.charPointers.size());
-    for (const std::uint32_t pointer : file.charPointers) {
+    for (std::size_t i = 0; i < file.charPointers.size(); ++i) {
         // Pointers count 4-byte words: pointer 25 is byte 100 of the glyph data.
-        const std::size_t offset = std::size_t{pointer} * 4;
-        auto known = charsByOffset.find(offset);
-        if (known == charsByOffset.end()) {
-            known = charsByOffset.emplace(offset, readCharRecord(file, glyphData, offset, budget))
-                        .first;
-        } else {
-            budget.spend(known->second.glyph.image);
-        }
-        file.glyphs.push_back(known->second.glyph);
-        file.records.push_back(known->second.record);
-    }
-    charsByOffset.clear();
+        const std::size_t offset = std::size_t{file.charPointers[i]} * 4;
+        const DecodedChar& decoded = recordReader.charAt(offset, i);
+        file.glyphs.push_back(decoded.glyph);
+        file.records.push_back(decoded.record);
+    }
+    recordReader.forgetChars();
     // Walked from the highest index down, so when several codes share a glyph the lowest code is
     // written last and kept.
     for (std::size_t i = file.charMap.size(); i-- > 0;) {
@@ -294,7 +386,6 @@
         }
     }
     // A glyph's shadow id names a character; the shadow follows that character's glyph record.
-    std::map<std::size_t, DecodedShadow> shadowsByOffset;
     for (std::size_t i = 0; i < file.glyphs.size(); ++i) {
         GlyphRecordInfo& record = file.records[i];
         if (record.shadowId >= file.shadowMap.size()) {
@@ -304,22 +395,19 @@
         // the loop above has already filled.
         const auto owner = file.glyphIndexOf(file.shadowMap[record.shadowId]);
         if (!owner) {
-            throw PgfReadError("a shadow belongs to a character the font does not have");
+            throw PgfReadError("a shadow belongs to a character the font does not have (" +
+                               codeText(file.shadowMap[record.shadowId]) +
+                               ", which shadow map entry " + std::to_string(record.shadowId) +
+                               " names for " + describeGlyph(file, i) + ")");
         }
         const GlyphRecordInfo& ownerRecord = file.records[*owner];
         // The shadow record starts right after the owner's glyph record: its offset plus its
         // 14-bit size, both in bytes.
         const std::size_t offset = ownerRecord.offset + ownerRecord.recordBytes;
-        auto known = shadowsByOffset.find(offset);
-        if (known == shadowsByOffset.end()) {
-            known =
-                shadowsByOffset.emplace(offset, readShadowRecord(glyphData, offset, budget)).first;
-        } else {
-            budget.spend(known->second.image);
-        }
-        file.glyphs[i].shadow = known->second.image;
-        record.shadowRecordBytes = known->second.recordBytes;
-        record.shadowOrder = known->second.order;
+        const DecodedShadow& shadow = recordReader.shadowAt(offset, i);
+        file.glyphs[i].shadow = shadow.image;
+        record.shadowRecordBytes = shadow.recordBytes;
+        record.shadowOrder = shadow.order;
     }
     // The sources block is read from the whole byte span, not the cursor; any problem it reports
     // is stored and the font is still returned.
